The brightness check on the photographs and screens in the embedded-picture tests does not look at the whole picture. When the width or height is not a multiple of 8, the last columns or rows are skipped. A picture smaller than 8 pixels either way would pass whatever it showed. The closed case, 386 pixels wide, has such a strip. Compare every pixel, with the tolerance unchanged, and make a failure say which part of the picture differs most, so that it can be found without opening both images. Cover the measurement itself with small made-up pictures.

The photographs and screens cannot be compared pixel for pixel with their files, so the test relies on worstBlockDifference. This function goes over 8 x 8 blocks, sums the absolute difference of qGray in each block, divides by 64 and returns the largest result. The test then expects that result to be below 5.0. The comment above the function gives the reasoning: the files' JPEG quality keeps brightness within about 3 on every block, while a picture one pixel out of place differs by 10 or more on the blocks its edges cross.

The weakness lies in the loop conditions. Both loops continue only while a whole block fits: top + 8 <= a.height() and left + 8 <= a.width(). Any remainder to the right of or below the last whole block is never read. The function gives no hint of this, because it returns a number that looks like a verdict on the whole picture.

This matters for the sizes the program really has. The catalogue gives kOpenedWidth as 766, kClosedWidth as 386 and kHeight as 416. The height is 52 whole blocks, but 766 leaves 6 columns over and 386 leaves 2. The push buttons and the author photo probably have remainders of their own. An error in drawing the right border of the case could therefore pass this test, and a border is a likely place for a picture to be cut or shifted wrongly.

Take two 386 x 416 pictures, both black, except that one has a white patch 2 pixels wide and 8 high with its corner at 384, 8. Under the present conditions the last value of left is 376, whose block ends at column 383, so the patch is never read and the result is 0. With the remainder included, the block at 384, 8 sums 16 pixels of 255, which is 4080, and dividing by 64 gives 63.75. A 5 x 3 picture is a more extreme case. Today neither loop body runs, so black against white gives 0, whereas it should give 15 times 255 over 64, about 59.8.

The fix is to start a block wherever a pixel remains and to stop its inner loops at the picture's edge with std::min. What needs thought is the divisor for a block that is cut short. Dividing by the number of pixels actually compared looks more natural, but the tolerance rests on what JPEG does to a whole coded block. The file codes a full 8 x 8 block at the edge as well, and the loss in it need not be spread evenly, so the few pixels inside the picture could carry more than their share. A true mean over 16 pixels could then exceed 5.0 for a perfectly good file.

I therefore keep 64 as the divisor everywhere. The differences inside the picture are part of the whole coded block's difference, so if the block stays within about 3, the cut part does too, and the limit of 5.0 keeps the same justification. The price is lower sensitivity on narrow strips: where only 2 columns remain, a full-height block has to differ by at least 20 per pixel on average before the check fails. That is still a real check, where today there is none. Another option is to slide the last block back so that it ends at the edge, but it would then straddle two coded blocks, and the reasoning about a single block's loss would no longer hold. It would not help a picture smaller than 8 pixels either.

I also want the failure to be useful. A bare number says that something in a 766 x 416 picture is off, but not where. The function already visits every block in order, so it can remember the corner of the worst one. I return a small struct, BlockDifference, with the difference and that corner, and the expectation prints the corner. The comparison is strict, so among equal blocks the first one in reading order is reported, and identical pictures give 0 at 0, 0.

For blocks that lie wholly inside the picture the arithmetic does not change: same pixels, same qGray, same 64. The test still asserts isNull and the equality of sizes before it calls the function, so reading b at the coordinates of a remains safe. The limit becomes the named constant kFormatLoss, with the same value of 5.0, because the new checks of the measurement need it as well.

The measurement deserves tests of its own, since a loop condition that skips pixels makes the main test pass rather than fail. Pictures built from a black ground and one white rectangle are enough, and lcd::Rect already offers contains for drawing them. White has a qGray of 255 and black of 0, so the expected values can be worked out by hand and are exact in a double. I pin the right strip at the closed case's size, a bottom strip on a 16 x 10 picture, and the 5 x 3 picture. The two strips have their corners checked too, because a wrong corner would mislead whoever reads a failure.

The last checks pin the two ends of the scale. A picture against itself must give 0. A vertical edge moved by one pixel changes one column of 8 pixels in a block, which gives 2040 over 64, or 31.875, well above kFormatLoss. This ties the comment's claim about misplaced pictures to something executable, at least for a full-contrast edge. The one thing these cases cannot settle is how the real files behave in their edge strips. By the reasoning about coded blocks they should stay within the limit, but that has to be confirmed by running the photograph test.

@@ -41,22 +41,44 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The block where two pictures differ most, by its top left corner.
+struct BlockDifference {
+    double difference = 0;
+    int left = 0, top = 0;
+};
+
+// What the file formats may cost a block at most, per pixel.
+constexpr double kFormatLoss = 5.0;
+
 // The largest mean brightness difference over the 8 x 8 blocks JPEG codes
 // apart. JPEG at the files' quality keeps brightness within about 3 on every
 // block (colour it keeps coarser); a picture a pixel out of place differs by
-// 10 or more on the blocks its edges cross.
-double worstBlockDifference(const QImage& a, const QImage& b) {
-    double worst = 0;
-    for (int top = 0; top + 8 <= a.height(); top += 8) {
-        for (int left = 0; left + 8 <= a.width(); left += 8) {
+// 10 or more on the blocks its edges cross. A block the picture's right or
+// bottom edge cuts short is divided by 64 too: the file codes it whole, so
+// the part inside the picture has no more than the whole block's loss.
+BlockDifference worstBlockDifference(const QImage& a, const QImage& b) {
+    BlockDifference worst;
+    for (int top = 0; top < a.height(); top += 8) {
+        const int bottom = std::min(top + 8, a.height());
+        for (int left = 0; left < a.width(); left += 8) {
+            const int right = std::min(left + 8, a.width());
             int sum = 0;
-            for (int y = top; y < top + 8; ++y) {
-                for (int x = left; x < left + 8; ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
             }
-            worst = std::max(worst, sum / 64.0);
+            if (sum / 64.0 > worst.difference) worst = {sum / 64.0, left, top};
         }
     }
     return worst;
+}
+
+// A black picture with one white rectangle, to try the measure on.
+QImage blackWithWhite(int width, int height, const lcd::Rect& white) {
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.setPixel(x, y, white.contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    return out;
 }
 
 TEST(EmbeddedMatch, TwoColourItemsAtScaleOneAreTheEmbeddedPicturesExactly) {
@@ -84,8 +106,34 @@
         const QImage file = embedded(name);
         ASSERT_FALSE(file.isNull());
         ASSERT_EQ(file.size(), picture.size());
-        EXPECT_LT(worstBlockDifference(picture, file), 5.0);
+        const BlockDifference worst = worstBlockDifference(picture, file);
+        EXPECT_LT(worst.difference, kFormatLoss) << "in the block at " << worst.left << ", " << worst.top;
     }
 }
 
+TEST(EmbeddedMatch, BlockDifferenceReachesThePicturesEdges) {
+    // The closed case's width leaves a strip of 2 columns beside the whole blocks.
+    const BlockDifference right = worstBlockDifference(blackWithWhite(lcd::kClosedWidth, lcd::kHeight, {0, 0, 0, 0}),
+                                                       blackWithWhite(lcd::kClosedWidth, lcd::kHeight, {384, 8, 2, 8}));
+    EXPECT_DOUBLE_EQ(right.difference, 63.75);
+    EXPECT_EQ(right.left, 384);
+    EXPECT_EQ(right.top, 8);
+
+    const BlockDifference below =
+        worstBlockDifference(blackWithWhite(16, 10, {0, 0, 0, 0}), blackWithWhite(16, 10, {8, 8, 8, 2}));
+    EXPECT_DOUBLE_EQ(below.difference, 63.75);
+    EXPECT_EQ(below.left, 8);
+    EXPECT_EQ(below.top, 8);
+
+    // Smaller than one block.
+    const QImage black = blackWithWhite(5, 3, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(worstBlockDifference(black, blackWithWhite(5, 3, {0, 0, 5, 3})).difference, 15 * 255 / 64.0);
+}
+
+TEST(EmbeddedMatch, BlockDifferenceTellsAnEdgeAPixelOutOfPlace) {
+    const QImage picture = blackWithWhite(16, 16, {4, 0, 12, 16});
+    EXPECT_EQ(worstBlockDifference(picture, picture).difference, 0);
+    EXPECT_GT(worstBlockDifference(picture, blackWithWhite(16, 16, {5, 0, 11, 16})).difference, kFormatLoss);
+}
+
 }  // namespace
